When a picture for the hall panels is missing, the window opens with a plain panel or a blank button, and nothing says why. Please have the host write a line to standard error in these cases: the chat or user list skin or the history button picture does not load; a button family lacks its normal, hover or pressed picture; the chat has no usable face; the dialog ends up without a panel picture. Each line should name what is missing and its effect, and should not repeat for every window opened. The panels must still be placed as they are today.

The two functions here dress the chat, the user list and the dialog from named picture resources, and they tolerate gaps silently. `LoadPictureByName("TWOEIGHT_BTIMAPBUSERCHAT")` sits in an `if` with no other branch, so a missing skin skips the block. `CHATHISTORY` goes straight into `SetComboxImage` through `.get()`, so a missing picture becomes a null pointer. In both cases the window still opens, and the only symptom is how it looks.

The reason for a failure already exists and is being dropped. `LoadPictureByName` takes an optional `error` string that receives the reason when the result is null, and none of the calls here pass it. A small wrapper, `LoadPanelPicture`, can pass that string, report a null result and return the same pointer. The `if` blocks then keep their shape, and the temporary given to `SetComboxImage` still lives until the call ends.

Buttons hide the problem better. `MakeButtonList` documents that it returns an empty list when the family is missing, and `AddButtonFamily` that a missing state repeats the normal picture. The caller gets a list pointer either way, so the result cannot simply be tested for null. I therefore look up the picture names before building the list. If the `COMM` picture is absent, one line says that the family has no pictures, and the other states are not examined because they add nothing. If `COMM` is there, `MOVE` and `DOWN` are each checked.

`GRAY` stays out of that check on purpose. The picture loader's own description says that a family may have no disabled face and gives the close button as the example, so reporting it would print a complaint about a healthy skin in every run that dresses a dialog. A diagnostic that fires on good data soon gets ignored.

For the lookup I prefer `PictureSizeByName` to `LoadButtonPictures`. The latter also fills an error text, but it loads the whole family, which `MakeButtonList` then probably does again, and its text would include the harmless missing `GRAY`. `PictureSizeByName` reads only the header. The price is that a button picture with a sound header and a damaged body passes unreported, so the message says "missing or not a PNG picture" and claims no more than that. The skins and `CHATHISTORY` are decoded anyway, so their lines carry the loader's full reason.

Two results can be asked of the panels themselves. After `SetEmotionImages`, `chat.UsableFaces()` tells how many named faces have a picture, and zero is worth a line. After `DressFloatingPanel`, `dialog.Picture()` shows whether the dialog holds a picture. I treat an empty picture like a null one, because `SetPicture` documents both as leaving a cleared background. That avoids repeating here the resource name that `DressFloatingPanel` uses.

Take `CHATSAY` with its `MOVE` picture missing. At present the say button shows its normal face under the mouse and standard error stays empty. With the new lines the button behaves the same, and standard error gets `hall panels: CHATSAYMOVE: missing or not a PNG picture, the normal one is used`. If `CHATHISTORY` does not load, `SetComboxImage` receives a null pointer both before and after, but now a line starting with `hall panels: CHATHISTORY: the chat's history button has no picture` appears, with the loader's reason in brackets.

The replay form and the simulated table form both call `PlaceHallPanels`, and a host may open several such windows. `ReportSkinGap` therefore keeps a set of the lines already written and prints each distinct line once per run. The set is a plain function-local static without a lock, which suits code that builds controls, since that probably happens on one thread. I write with `std::fprintf` to `stderr` because the panel code here has no logging facility of its own, and because standard output may carry results that a host's user redirects.

A test should pin down that dressing the panels with the complete skin writes nothing to standard error, which guards against false alarms such as the `GRAY` one. With a picture withheld, it should expect one line naming that picture, and still one after a second window is placed in the same run. It should also confirm that the panels end up with the same bounds and button images as before. It still has to be checked that `MakeButtonList` finds its pictures in the same resources as `PictureSizeByName`; the family naming suggests it does.

@@ -8,6 +8,11 @@
 #include "panels/PluginDialog50.h"
 #include "panels/PluginUser50.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace morvane {
@@ -17,6 +22,36 @@
 // over the hall side of the felt, right of the table's 800-pixel area.
 constexpr TRect kUserListBounds{810, 40, 1010, 300};
 constexpr TRect kChatBounds{810, 310, 1010, 710};
+
+// Says on standard error what a panel goes without. Each table window places its panels anew, so the
+// same line is written once per run.
+void ReportSkinGap(const std::string& what, const std::string& effect) {
+    static std::set<std::string> reported;
+    const std::string line = what + ": " + effect;
+    if (reported.insert(line).second) std::fprintf(stderr, "hall panels: %s\n", line.c_str());
+}
+
+// The named picture; nullptr, reported with the loader's reason, when it does not load.
+std::unique_ptr<TPngImage> LoadPanelPicture(const std::string& name, const std::string& effect) {
+    std::string error;
+    auto picture = LoadPictureByName(name, &error);
+    if (!picture) ReportSkinGap(name, effect + " (" + error + ")");
+    return picture;
+}
+
+// The button list of a family. Its pictures are looked up first, by their headers alone, because the list
+// hides a missing state behind the normal picture. GRAY is not looked up: a family may come without it.
+TImageList* MakePanelButtons(TForm& form, const std::string& family) {
+    if (!PictureSizeByName(family + "COMM")) {
+        ReportSkinGap(family + "COMM", "missing or not a PNG picture, the family has no pictures");
+    } else {
+        for (const char* state : {"MOVE", "DOWN"}) {
+            if (!PictureSizeByName(family + state))
+                ReportSkinGap(family + state, "missing or not a PNG picture, the normal one is used");
+        }
+    }
+    return MakeButtonList(form, family);
+}
 
 } // namespace
 
@@ -58,19 +93,20 @@
                    {TPluginChat50::cbShout, "CHATSHOUT", kChatBounds.Width() - 52 - 18, 6},
                    {TPluginChat50::cbSay, "CHATSAY", 6, 4}};
     for (const auto& entry : buttons) {
-        chat.SetButtonImages(entry.button, MakeButtonList(form, entry.family));
+        chat.SetButtonImages(entry.button, MakePanelButtons(form, entry.family));
         chat.SetButtonRightSpace(entry.button, entry.right);
         chat.SetButtonBottomSpace(entry.button, entry.bottom);
     }
-    chat.SetComboxImage(LoadPictureByName("CHATHISTORY").get());
+    chat.SetComboxImage(LoadPanelPicture("CHATHISTORY", "the chat's history button has no picture").get());
     chat.SetEmotionImages(MakeFaceList(form));
-    if (auto skin = LoadPictureByName("TWOEIGHT_BTIMAPBUSERCHAT")) {
+    if (chat.UsableFaces() == 0) ReportSkinGap("chat faces", "no named face has a picture");
+    if (auto skin = LoadPanelPicture("TWOEIGHT_BTIMAPBUSERCHAT", "the chat has no skin")) {
         chat.SetCenterX(95);
         chat.SetCenterY(150);
         chat.SetPicture(skin.get());
         chat.SetTransparentColor(clNone);
     }
-    if (auto skin = LoadPictureByName("TWOEIGHT_BTIMAPUSERLIST")) {
+    if (auto skin = LoadPanelPicture("TWOEIGHT_BTIMAPUSERLIST", "the user list has no skin")) {
         user.SetPicture(skin.get());
         user.SetTransparentColor(clNone);
     }
@@ -78,8 +114,10 @@
 
 void DressHallDialog(TForm& form, TPluginDialog50& dialog) {
     DressFloatingPanel(dialog);
-    dialog.SetButtonImages(MakeButtonList(form, "HALLBTN"));
-    dialog.SetCloseImages(MakeButtonList(form, "CLOSE"));
+    if (dialog.Picture() == nullptr || dialog.Picture()->Empty())
+        ReportSkinGap("dialog panel picture", "missing, the dialog has a cleared background");
+    dialog.SetButtonImages(MakePanelButtons(form, "HALLBTN"));
+    dialog.SetCloseImages(MakePanelButtons(form, "CLOSE"));
 }
 
 } // namespace morvane
